Saving a picture fails with a "name too long" error when the file name is within the folder's limit but only a few bytes short of it. The temporary file written beside the target has a longer name than the target itself. Such names should save normally, including names in multi-byte UTF-8 text. Names that are themselves too long must still be refused before any picture data is written.

WriteJfifHeaders builds the mkstemp pattern from the target's folder, a slash and a dot, the whole base name, and ".XXXXXX". The last component of that path is therefore always 8 bytes longer than the name the user chose: one for the leading dot and seven for the suffix. File systems limit the length of one component, commonly to 255 bytes. A base name of 248 to 255 bytes is legal there, but its pattern is not, so mkstemp fails and state.error pairs the user's file name with the system's reason. That message is misleading, because the chosen name is valid. It is easy to run into with Chinese names, where most characters take three bytes in UTF-8.

The beside file's name only has to be recognisable and unique, and mkstemp provides the uniqueness through the X's. So I can shorten the base name inside the pattern and leave the target name alone. A fixed short name would also fit, but it would change the beside file's name for every picture and lose the hint about which target it belongs to. Putting the beside file in another folder is worse, because the rename has to stay within one file system. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, since the limit belongs to the file system. If pathconf returns -1, the base name stays whole and the pattern is the same as today.

Two edge cases shape the condition. A base name that is already over the limit must not be shortened: mkstemp would then succeed, and the failure would probably surface only at the final rename, after the whole picture has been encoded. Leaving such a name whole keeps the early failure. The other case is a cut inside a UTF-8 sequence, which some file systems reject as an invalid name. The cut therefore moves back while the first dropped byte is a continuation byte.

Take a limit of 255 and a name of 83 three-byte characters plus ".jpg", which is 253 bytes. The present pattern component has 261 bytes and mkstemp refuses it. With the new code the cut starts at 247, finds a continuation byte there and moves back to 246, so 82 whole characters remain and the component has 254 bytes. For "out/a.jpg" the pattern is still "out/.a.jpg.XXXXXX", because 5 plus 8 bytes is far below the limit. A 300-byte name still produces a 308-byte component and fails at mkstemp as before.

A test should save under a 255-byte ASCII name and under the 253-byte UTF-8 name, then check that FinishJpeg returns true and that the file exists under its full name. It should also check that a name one byte over the folder's limit still makes WriteJfifHeaders return false. The limit is best read with pathconf in the test as well, so that the test holds on other file systems. CanCreateFile needs no change for this, because the names that now work already get past it and fail only at mkstemp.

@@ -27,6 +27,31 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern of the beside file. Being in the same folder keeps the later rename within
+// one file system. "out/a.jpg" becomes "out/.a.jpg.XXXXXX".
+std::string PartPatternOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string suffix = ".XXXXXX";
+  const size_t extra = 1 + suffix.size();  // the leading dot counts too
+  std::string base = BaseOf(path);
+  // -1 when the folder has no fixed limit or cannot be asked; the base name then stays whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(extra)) {
+    const auto longest = static_cast<size_t>(limit);
+    // With a limit of 255, a base name of 248 to 255 bytes is valid but leaves no room for the
+    // extra 8, so it is shortened here. A name over the limit stays whole: mkstemp then fails at
+    // once, instead of the rename after all the work.
+    if (base.size() <= longest && base.size() + extra > longest) {
+      size_t cut = longest - extra;
+      // Some file systems refuse a broken UTF-8 sequence, so the cut moves back to the start of a
+      // character.
+      while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+      base.resize(cut);
+    }
+  }
+  return folder + "/." + base + suffix;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -194,9 +219,8 @@
     return false;
   }
   if (!CanCreateFile(fileName, &state.error)) return false;
-  // Being in the same folder keeps the later rename within one file system. "out/a.jpg" becomes
-  // "out/.a.jpg.XXXXXX", and mkstemp overwrites the X's in place.
-  std::string part = FolderOf(fileName) + "/." + BaseOf(fileName) + ".XXXXXX";
+  // mkstemp overwrites the X's of the pattern in place.
+  std::string part = PartPatternOf(fileName);
   const int fd = ::mkstemp(part.data());
   if (fd < 0) {
     state.error = fileName + ": " + Reason(errno);
